The rain saver's tests check a column's steps at only a few hand-picked points. A fast drop is tried just above the last row, and the trail is sampled in a few rows. An idle step that starts no drop has no expectation, and neither do steps outside the grid. Please cover falls at speeds 1 to 3 from each row, the trail above the head, isolation between columns, and stepping on the saver's own clock. The tests should also notice if a step asks to repaint far more than its column. Existing checks must stay as strict.

The step test exercises the column logic at a handful of points. For a fast drop it sets speed 3 and the head at `last - 1`, steps once, and expects the head at `last` with brightness 255. A second step then has to end the drop at -1. That is the only place where a speed above 1 is tried, and the result there is decided by the bottom of the grid, not by the speed.

This leaves a real gap. If the step moved the head by one row whatever the speed, a drop from `last - 1` would still land on `last` and the fast-drop lines would still pass. `RainSaver` documents that the head falls by the column's speed, so the tests should state that for the middle of the column as well as for its end.

I therefore replace the single fast drop with a loop over speeds 1, 2 and 3 and over each starting row above the last one. Each step must leave the head at `std::min(head + speed, last)`. From the last row the next step must give -1 at each of those speeds. The old case of speed 3 from `last - 1` is one iteration of that loop, so nothing it checks is lost.

A concrete input shows the difference. On the 1920 by 1080 area the grid has 45 rows, so `last` is 44. The present lines start only from row 43 at speed 3, where 46 is cut back to 44. The new loop also starts from row 12 at speed 3 and expects row 15, which a step of one row would miss by two.

The trail needs the same treatment. The class gives `trailStep` as 10 and describes a trail that brightens with the distance from the head, so the expected value of a row above the head is `(head - row) * 10`, limited to 255. I put that rule in one small helper, `trailDownTo`, which returns the rows from the top through the head. With the head at 15 it gives 150 for row 0, 10 for row 14 and 255 for row 15.

A helper that repeats the rule in code has a weakness: a misunderstanding could sit in both the helper and the saver. For that reason I keep the hand-written expectations for column 1 and sharpen them at the point where the limit takes effect. With the head at row 30, row 5 is 25 rows above and must hold 250, while row 4 is 26 rows above and must hold 255. The present lines look only at rows 0 and 29 there.

The same place is a good spot for the rows under the head. Column 1 has not had a drop below row 30 at that moment, so rows 31 to 44 must still be 0. I limit this expectation to rows that no drop has reached. What an earlier drop leaves underneath a new one is a separate question, and I do not want to assert an answer by accident.

The idle case counts how many of its steps start a drop and checks only those that do. A step that put the head on some other row would simply not be counted, and no check would report it directly. An `else` branch can now require that the head stays at -1 and that row 0 stays dark. The bounds on `started` remain 70 and 130.

Columns 80 and -1 are stepped today with a comment saying that they do nothing, but no expectation follows, so only a crash would be noticed. I move them into a test of their own that first gives every column a drop, then copies the glyphs, brightness, heads and speeds before each step and compares afterwards. Since 80 and -1 match no column of the grid, all 80 columns must be unchanged after them.

That comparison also suits columns inside the grid, so the same loop steps 0, 1, 40 and 79. The stepped column must move down by one row and the others must keep what they held. The first and last columns are included because an index that is wrong by one is most likely to show at the edges. The glyph lists are compared through `EXPECT_TRUE`, which does not depend on how the test library prints a `QChar`.

Calling `stepRainColumn` directly says nothing about the timers, so I add a test that moves the manual clock. The latest possible start is 79 times 199 ms, which is 15721 ms, and after that all 80 columns must be running. Each further advance of `stepMs` covers exactly one tick of each column's repeating timer. A falling column must therefore move by its speed once, a column at the last row must end, and an idle one must stay idle or start at row 0. A counter makes sure that some columns were actually falling.

The last gap concerns repaints. The comment on the frame comparison says that the rain repaints only the columns that stepped, but comparing a kept frame with a whole one cannot prove it. A saver that asked for the whole area as an explicit rectangle on each step would keep the frame correct too. The cost would be much higher, and the comparison would not notice.

The new repaint test records the requested parts over 100 step times. No part may be empty, because `Saver` treats an empty part as a request for the whole area, and no part may be wider than three cells, which is 72 of the 1920 pixels. When a head has moved to a new row, some part must intersect its cell. Three cells is deliberately generous: glyph ink may reach past its cell, and the exact padding is an internal detail that probably depends on the font. I also paint one frame before recording, in case the glyph pictures are prepared on first use.

I considered adding these expectations to the frame comparison itself, but it also uses a size whose columns are not whole pixels, which would blur the geometry of a head's cell. At 1920 pixels the column pitch and the cell are both 24, so the rectangle is exact. The tests rely only on the public grid lists, the manual clock and the repaint callback, so the saver itself needs no change, and `<algorithm>` is the one extra header, for `std::min` and `std::any_of`.

@@ -5,8 +5,34 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "SaverTestSupport.h"
 #include "savers/RainSaver.h"
+
+namespace {
+
+// The brightness of a column's rows from the top through its head: one trail step more for
+// each row above the head, up to full brightness, and the head itself at full brightness.
+QList<int> trailDownTo(int head)
+{
+    QList<int> trail;
+    for (int row = 0; row < head; ++row) {
+        trail << std::min(255, (head - row) * RainSaver::trailStep);
+    }
+    trail << 255;
+    return trail;
+}
+
+// Puts a column's head at a row and steps the column once at a speed.
+void stepFrom(RainSaver &rain, int column, int head, int speed)
+{
+    rain.columnSpeeds[column] = speed;
+    rain.headRows[column] = head;
+    rain.stepRainColumn(column);
+}
+
+} // namespace
 
 TEST(RainSaver, GlyphSetHoldsThreeHundredFourDistinctCharacters)
 {
@@ -86,14 +112,18 @@
     RainSaver &rain = rig.saver;
     const int last = rain.rowCount() - 1;
 
-    // A fast drop stops at the last row, then ends on the next step.
-    rain.columnSpeeds[0] = 3;
-    rain.headRows[0] = last - 1;
-    rain.stepRainColumn(0);
-    EXPECT_EQ(rain.headRows[0], last);
-    EXPECT_EQ(rain.brightnessColumns[0][last], 255);
-    rain.stepRainColumn(0);
-    EXPECT_EQ(rain.headRows[0], -1);
+    // A drop falls by its speed, stops at the last row, then ends on the next step.
+    for (const int speed : { 1, 2, 3 }) {
+        for (int head = 0; head < last; ++head) {
+            stepFrom(rain, 0, head, speed);
+            const int fallen = std::min(head + speed, last);
+            EXPECT_EQ(rain.headRows[0], fallen) << "from " << head << " at speed " << speed;
+            EXPECT_EQ(rain.brightnessColumns[0].mid(0, fallen + 1), trailDownTo(fallen))
+                << "from " << head << " at speed " << speed;
+        }
+        stepFrom(rain, 0, last, speed);
+        EXPECT_EQ(rain.headRows[0], -1) << "at speed " << speed;
+    }
 
     // With the head at row 5 the five rows above hold 50, 40, 30, 20 and 10.
     rain.columnSpeeds[1] = 1;
@@ -107,7 +137,11 @@
     rain.headRows[1] = 29;
     rain.stepRainColumn(1);
     EXPECT_EQ(rain.brightnessColumns[1][0], 255);
+    EXPECT_EQ(rain.brightnessColumns[1][4], 255);
+    EXPECT_EQ(rain.brightnessColumns[1][5], 250);
     EXPECT_EQ(rain.brightnessColumns[1][29], 10);
+    // The rows under the head, which no drop has reached yet, are dark.
+    EXPECT_EQ(rain.brightnessColumns[1].mid(31, last - 30), QList<int>(last - 30, 0));
 
     // An idle column starts a drop on about one step in two; a new drop has no trail.
     int started = 0;
@@ -119,14 +153,40 @@
             ++started;
             EXPECT_EQ(rain.brightnessColumns[2][0], 255);
             EXPECT_EQ(rain.brightnessColumns[2][1], 0);
+        } else {
+            EXPECT_EQ(rain.headRows[2], -1); // still idle, and dark
+            EXPECT_EQ(rain.brightnessColumns[2][0], 0);
         }
     }
     EXPECT_GT(started, 70);
     EXPECT_LT(started, 130);
-
-    // Columns outside the grid do nothing.
-    rain.stepRainColumn(80);
-    rain.stepRainColumn(-1);
+}
+
+// A step changes its own column and no other; for a column outside the grid, nothing.
+TEST(RainSaver, AStepLeavesTheOtherColumnsAlone)
+{
+    SaverRig<RainSaver> rig(QSizeF(1920, 1080));
+    RainSaver &rain = rig.saver;
+    for (int column = 0; column < RainSaver::columnCount; ++column) {
+        stepFrom(rain, column, column % 30, 1); // a drop in every column
+    }
+    for (const int stepped : { 0, 1, 40, 79, 80, -1 }) {
+        const QList<QList<QChar>> glyphs = rain.glyphColumns;
+        const QList<QList<int>> brightness = rain.brightnessColumns;
+        const QList<int> heads = rain.headRows;
+        const QList<int> speeds = rain.columnSpeeds;
+        rain.stepRainColumn(stepped);
+        for (int column = 0; column < RainSaver::columnCount; ++column) {
+            if (column == stepped) {
+                EXPECT_EQ(rain.headRows[column], heads[column] + 1) << column;
+                continue;
+            }
+            EXPECT_TRUE(rain.glyphColumns[column] == glyphs[column]) << column;
+            EXPECT_EQ(rain.brightnessColumns[column], brightness[column]) << column;
+            EXPECT_EQ(rain.headRows[column], heads[column]) << column;
+            EXPECT_EQ(rain.columnSpeeds[column], speeds[column]) << column;
+        }
+    }
 }
 
 TEST(RainSaver, ColumnsStartOneAfterAnotherAndStopWithTheSaver)
@@ -153,6 +213,33 @@
     EXPECT_EQ(rain->runningColumnCount(), 80);
 }
 
+TEST(RainSaver, EachRunningColumnStepsOnceInItsStepTime)
+{
+    SaverRig<RainSaver> rig(QSizeF(1920, 1080));
+    RainSaver &rain = rig.saver;
+    const int last = rain.rowCount() - 1;
+    rig.timers.advance(15721); // 79 x 199 ms: the latest start
+    ASSERT_EQ(rain.runningColumnCount(), 80);
+    int falling = 0;
+    for (int step = 0; step < 100; ++step) {
+        const QList<int> heads = rain.headRows;
+        const QList<int> speeds = rain.columnSpeeds;
+        rig.timers.advance(RainSaver::stepMs);
+        for (int column = 0; column < RainSaver::columnCount; ++column) {
+            const int head = heads[column];
+            if (head < 0) {
+                EXPECT_LE(rain.headRows[column], 0) << column; // idle still, or a new drop
+            } else if (head == last) {
+                EXPECT_EQ(rain.headRows[column], -1) << column;
+            } else {
+                ++falling;
+                EXPECT_EQ(rain.headRows[column], std::min(head + speeds[column], last)) << column;
+            }
+        }
+    }
+    EXPECT_GT(falling, 0);
+}
+
 TEST(RainSaver, PaintsGlyphCellsInGreenByBrightness)
 {
     SaverRig<RainSaver> rig(QSizeF(800, 450)); // cells of 10 px, 45 rows
@@ -191,6 +278,37 @@
     const QColor dim = brightestIn(30, 2);
     EXPECT_GT(dim.green(), 20);
     EXPECT_LT(dim.green(), head.green() / 2);
+}
+
+// Each repaint asked for is about a column wide (its cell and at most one more to either
+// side), never the whole area, and together they reach every head that moved.
+TEST(RainSaver, RepaintRequestsAreNarrowAndReachTheMovedHeads)
+{
+    SaverRig<RainSaver> rig(QSizeF(1920, 1080));
+    RainSaver &rain = rig.saver;
+    const int cell = rain.cellSize();
+    paintFrame(rain, QSize(1920, 1080)); // the host's first frame
+    QList<QRectF> parts;
+    rain.setRepaintRequest([&](const QRectF &part) { parts << part; });
+    for (int step = 0; step < 100; ++step) {
+        const QList<int> heads = rain.headRows;
+        parts.clear();
+        rig.timers.advance(RainSaver::stepMs);
+        for (const QRectF &part : parts) {
+            EXPECT_FALSE(part.isEmpty()); // an empty part asks for the whole area
+            EXPECT_LE(part.width(), 3 * cell);
+        }
+        for (int column = 0; column < RainSaver::columnCount; ++column) {
+            const int head = rain.headRows[column];
+            if (head < 0 || head == heads[column]) {
+                continue;
+            }
+            const QRectF headCell(column * cell, head * cell, cell, cell);
+            EXPECT_TRUE(std::any_of(parts.cbegin(), parts.cend(), [&](const QRectF &part) {
+                return part.intersects(headCell);
+            })) << column;
+        }
+    }
 }
 
 // The rain repaints only the columns that stepped, each no wider than its glyphs' ink can
